Describe answers one property at a time, and a caller has to know the property's name beforehand. DataWindow.Objects lists the objects, but nothing lists what can be asked of one of them, so generic code such as an export or an inspector has to guess names and sort out the "!" answers. Let `name.attributes` answer a tab-separated list of lower-case property names for a layout object, and for a result-set column that has no object. A column should not list properties of an edit style it does not have. An unknown name still answers "!", and other requests keep their answers.

Describe works by name: the caller supplies an object and a property and gets a value, "?" for a known property without a value, or "!" for a request that cannot be resolved. That suits code written for one particular DataWindow. Code that walks over arbitrary objects has no way to learn which names are worth asking, because `attributes` is just another unknown property today and gets "!".

The callers already show the pattern this should follow. The field export splits the answer of DataWindow.Objects on tabs, and the main window does the same with its own list. A tab-separated answer for `attributes` therefore fits code that exists, and it keeps the names on one line when several keys are asked together.

The names come from three sources. Some are fixed: `name` always, `type` and `band` for an object on the layout, and a group such as `id`, `coltype`, `dbname` and `key` that belongs to the result-set column. Others are whatever the source wrote, which is in `o->props.items`. The rest are in the schema of the object's kind, which `propertySchema` gives in table order. I collect them in that sequence, so the most basic names stand first and a property that is both written and in the schema appears once. Written keys match without regard to case, so I lower them before comparing.

The tempting alternative is to gather candidate names and ask `describeObject` about each, keeping those that do not answer "!". It would need fewer rules, but it confuses a value with a failure. A text object whose text is a single exclamation mark would lose `text` from its list, although the property is written. Asking for the `coltype` of a computed field could also run its expression merely to produce a name. Building the list from the model directly avoids both problems.

That choice means two names need care. `id` and `coltype` can be written on an object or stand in a schema without that being what Describe answers for them, so the collecting lambda skips them and they enter only through the result-set group. A computed field has a `coltype` too, derived from its expression. For that case I add the name when `expression` returns a parsed expression, and I do not evaluate it. A field whose expression does not parse simply does not list `coltype`.

Edit styles are the other delicate part. The style is inferred in `editStyleOf` from property prefixes, with the first match in the array winning. The present lines answer "?" when a column is asked about a style other than its own. Listing such names would be misleading, so the list leaves them out for columns. The array is local to `editStyleOf` now. I lift it to `kEditStyles` so that the inference and the list use the same styles, and its order stays exactly as it is because that order decides the style.

A few style properties have an answer even when nothing is written: `edit.codetable`, `ddlb.required`, `dddw.required` and `editmask.codetable` answer "no", and `radiobuttons.columns` answers "1". Today these are literal comparisons inside `describeObject`. The list has to name them as well, and a second copy of the five names would drift from the first. I turn them into a small table of `DwPropDef`, the type the schema already uses for a name with a default, and both places read it. The values remain the same, so an unwritten `radiobuttons.columns` on a radio button column gives "1" under the present lines and under the new ones.

The request is handled right after `colIdx` is worked out and before the result-set properties. At that point the object, if any, and the column behind it are both known, and an index of 0 or more can only mean a column object or a column without an object. If neither exists the answer is "!", as for any unknown object. Being handled this early also means that a property literally written as `attributes` in the source would be hidden by the list. I accept that, since the name is far more useful as the request, and I know of no caller that asks for such a property.

Take a column `city` that is in the result set but has no object on the layout. `city.attributes` answers "!" under the present lines. Under the new lines it answers eleven names: name, id, coltype, dbname, values, key, update, identity, initial, validation and validationmsg. The schema plays no part, because there is no object whose kind could be looked up. The comment that says only the name is left to ask in this case needs a small correction, since `attributes` is now answered above it.

Now take a column object with both `dddw.name` and `edit.limit` written. `editStyleOf` gives dddw, because dddw stands before edit in the array. Its `attributes` answer is "!" today. Afterwards the list holds `edit.style`, `dddw.name` and `dddw.required`, the last through the defaults table even though it is not written. It does not hold `edit.limit`, for which Describe gives "?" on this column. `edit.style` is added explicitly, because the prefix check would otherwise drop it for every style but edit.

I keep this to objects and columns. The DataWindow itself and its bands resolve their names by separate rules, so a list for them would be a separate piece of work with its own table of names. Listing a name also does not promise a value: `dbname` or `initial` may still answer "?", which is the established way to say that a known property has nothing set.

A test should pin the exact eleven names for a column without an object, and "!" for an unknown name. For a column object it should check that its own style's names are present, that another style's written property is absent, and that no name occurs twice when a key is written in mixed case. A text object showing "!" should still list `text`. A computed field should list `coltype` when its expression parses and omit it when it does not. Finally, the five style defaults deserve a check of their own, because their comparisons move into a table.

@@ -16,6 +16,16 @@
 // apart, so a new branch must pick the right one.
 const QString kBang = QStringLiteral("!");
 const QString kQuestion = QStringLiteral("?");
+
+// The edit styles of a column. Each is also the prefix of its own properties, as in dddw.name.
+const char *const kEditStyles[] = {"dddw", "ddlb", "checkbox", "radiobuttons", "editmask", "edit"};
+
+// The style properties that have a value when they are not written; the others answer "?" then.
+const DwPropDef kStyleDefaults[] = {{"edit.codetable", DwPropType::Flag, "no"},
+                                    {"ddlb.required", DwPropType::Flag, "no"},
+                                    {"dddw.required", DwPropType::Flag, "no"},
+                                    {"editmask.codetable", DwPropType::Flag, "no"},
+                                    {"radiobuttons.columns", DwPropType::Number, "1"}};
 
 // Splits a request into keys at blanks outside quotes and parentheses.
 QStringList splitKeys(const QString &s)
@@ -84,14 +94,55 @@
 // none of them counts as edit.
 QString editStyleOf(const DwObject &o)
 {
-    static const char *styles[] = {"dddw", "ddlb", "checkbox", "radiobuttons", "editmask", "edit"};
-    for (const char *st : styles) {
+    for (const char *st : kEditStyles) {
         QString prefix = QLatin1String(st) + QLatin1Char('.');
         for (const auto &p : o.props.items)
             if (p.key.startsWith(prefix, Qt::CaseInsensitive))
                 return QLatin1String(st);
     }
     return QStringLiteral("edit");
+}
+
+// The property names listed for an object, or for a result-set column without one (`o` null): the
+// fixed names, then the written ones, then the rest of the kind's schema. Lower case, each once.
+QStringList attributeNames(const DwObject *o, bool inResultSet)
+{
+    QStringList names{QStringLiteral("name")};
+    if (o)
+        names << QStringLiteral("type") << QStringLiteral("band");
+    if (inResultSet)
+        names << QStringLiteral("id") << QStringLiteral("coltype") << QStringLiteral("dbname")
+              << QStringLiteral("values") << QStringLiteral("key") << QStringLiteral("update")
+              << QStringLiteral("identity") << QStringLiteral("initial") << QStringLiteral("validation")
+              << QStringLiteral("validationmsg");
+    if (!o)
+        return names;
+    const bool isColumn = o->kind == DwObjectKind::Column;
+    const QString style = editStyleOf(*o);
+    if (isColumn)
+        names << QStringLiteral("edit.style");
+    auto add = [&](const QString &key) {
+        const QString name = key.toLower();
+        // A written id or coltype is not what Describe answers for these two, so they are listed
+        // only with the result set.
+        if (name == QLatin1String("id") || name == QLatin1String("coltype") || names.contains(name))
+            return;
+        // Properties of a style the column does not have are left out.
+        for (const char *st : kEditStyles) {
+            const QString prefix = QLatin1String(st) + QLatin1Char('.');
+            if (isColumn && name.startsWith(prefix) && style != QLatin1String(st))
+                return;
+        }
+        names << name;
+    };
+    for (const auto &p : o->props.items)
+        add(p.key);
+    if (isColumn)
+        for (const DwPropDef &d : kStyleDefaults)
+            add(QString::fromUtf8(d.name));
+    for (const DwPropDef *pd : propertySchema(o->kind))
+        add(QString::fromUtf8(pd->name));
+    return names;
 }
 
 // The expression text of an evaluate request from position *i (just past the
@@ -352,6 +403,16 @@
     } else if (!o) {
         colIdx = m.columnIndex(objName);
     }
+    if (path == QLatin1String("attributes")) {
+        if (!o && colIdx < 0)
+            return kBang;
+        QStringList names = attributeNames(o, colIdx >= 0);
+        // A computed field's coltype comes from its expression. That the expression parses is
+        // enough to list the name, so it is not run here.
+        if (o && o->kind == DwObjectKind::Compute && expression(o->props.get(QStringLiteral("expression"))))
+            names << QStringLiteral("coltype");
+        return names.join(QLatin1Char('\t'));
+    }
     // Properties of the result-set column behind a column object (or a column without one).
     if (colIdx >= 0 && (!o || o->kind == DwObjectKind::Column)) {
         const DwColumn &c = m.columns[colIdx];
@@ -371,7 +432,7 @@
         if (path == QLatin1String("initial") || path == QLatin1String("validation") ||
             path == QLatin1String("validationmsg"))
             return c.props.get(path, kQuestion);
-        // With no object on the layout there is nothing more to ask than the name.
+        // With no object on the layout only the name is left to ask; attributes is answered above.
         if (!o) {
             if (path == QLatin1String("name"))
                 return c.name;
@@ -441,11 +502,9 @@
                 return kQuestion;
             if (o->props.has(path))
                 return answerOf(o->props.get(path));
-            if (path == QLatin1String("edit.codetable") || path == QLatin1String("ddlb.required") ||
-                path == QLatin1String("dddw.required") || path == QLatin1String("editmask.codetable"))
-                return QStringLiteral("no");
-            if (path == QLatin1String("radiobuttons.columns"))
-                return QStringLiteral("1");
+            for (const DwPropDef &d : kStyleDefaults)
+                if (path == QLatin1String(d.name))
+                    return QString::fromUtf8(d.def);
             return kQuestion;
         }
     }
